The battery objects decide again in each operation which physical strings and jars a web request reaches. Whole-string naming and starting admittance, the sensor address swap, passing on a measured admittance, naming all strings, a polarity change and the discharge reset each repeat their own numbering, limits and handling of missing rows. They differ in small ways that are easy to miss, so a correction in one can leave the others wrong. These operations should share one definition of what they reach. Stored values, update counters, answers and log lines must stay as they are.

The operations on strings and jars all begin with the same question: which records does this request reach? At present each one answers it with its own loops. ForJarSet, SensorAddress, operation 19 of MeasuredAdmittance, NameAllStrings, Polarity and operation 27 of DischargeCounters all count numbers from 1, call WebIndexRow, test the result and then change the record. The change itself is often two or three lines inside five or six lines of walking.

The loops look alike, but they are not the same. Some stop at the string's own usVtlBatStringJars, capped by kMaxJarsPerString. The plain branch of ForJarSet tries every number up to kMaxJarsPerString, and its virtual branch stops at 20. Nothing in the loops sets these limits side by side, so a reader has to compare the conditions to find out whether a difference is meant.

The second difference is what happens to a number without a row. ForJarSet passes the row to ErrorCheck, which puts 100 into byte 49 of the answer when the row is 32766. The other loops compare with kWebNoRow and write nothing to the answer. If I merged the loops and forgot this, either the whole-string operations would stop reporting or the others would start to, and the answer sent to the page would change. The shared walk therefore has to make this choice explicit, and I give it a small enum, Missing, with the values skip and report.

The third point is how ForJarSet chooses its set. One chain of conditions both decides the kind of set and walks it, so the rule is spread between the loops. The order matters: a string that belongs to a combined string comes first, then a virtual string, then a plain string. I want that order in one function, JarSetOf, which only answers the question. ForJarSet then switches on the answer and does the walking. A request that fits none of the three kinds changes no jar today, and the value none keeps it that way.

The walks themselves are four small templates. WalkStrings visits the physical strings by number. WalkTargetStrings narrows that to the strings an operation on the target's string spreads to. WalkJars visits the jars under one key of an index, and WalkOwnJars does so up to the string's own jar count. WalkJars takes the index as a parameter because the virtual index also yields rows of the physical jar table, so the same walk serves both.

I considered collecting the rows into an array first and then looping over it, which would allow a plain break. It needs a buffer for every jar of every string, and it puts more time between finding a row and using it, while other programs can change these tables. ForJarSet already takes a callable, so templates that take one fit the code better and keep each lookup next to its use.

The only loop that relies on break is the one in SensorAddress. It stops at the first other jar that holds the requested address. With a callable I separate the search from the swap: the walk remembers the first matching row in holder, and the swap follows once. The walk goes on to the last jar after a match, which costs at most a few dozen further index lookups on an operator's request. I prefer that to giving every walk a return value that a single caller needs.

Take a string in which jar 3 has address 12 and jar 7 has address 20, and a request that sets jar 3 to 20. Today the loop skips jar 3's own row, finds jar 7, gives it 12, raises its counter and breaks; jar 3 then receives 20. With the separate search, holder becomes the row of jar 7, the same assignment gives it 12, its counter rises once, and jar 3 receives 20. If a further jar also held 20, it would be left alone in both forms, because holder is set only while it is still kWebNoRow.

For the whole-string case, take strings 1 and 4, both with 2 in ucVtlBatStringVirtualString, and 24 jars in each. A request for string 1 reaches 48 jars today, each with its own counter raised after the change. JarSetOf answers combined for it, WalkTargetStrings yields strings 1 and 4, and WalkOwnJars yields 24 jars for each, so the same 48 records change in the same order. Now take a plain string with 24 jars. The walk still tries the numbers above 24, and ErrorCheck still reports the missing rows, because this branch passes kMaxJarsPerString and Missing::report.

Operation 19 has a slightly different rule from the combined branch, and I fold it in with care. When the member number is 0, it reaches only the request's own string; otherwise it reaches every string with the same number. WalkTargetStrings expresses both halves in one condition. For a member number of 0 it now looks up all six strings and discards five of them, whereas the present loop skips those before the lookup. With Missing::skip a lookup leaves no trace in the answer, so the result is the same.

The walk reads usVtlBatStringJars once, through LastJarNumber, while the present loops read it again for every jar. None of the callables changes that count, so a request sees no difference from its own work. If another program changes the count during the walk, the request keeps the limit it started with, which I consider the more predictable of the two behaviours.

The number 6 also stands in several other places: the member count in Membership, the mode change in VirtualStringMode, and the tests in CurrentPolarity and Bank that tell a physical string from a virtual one. I let the two row loops use kPhysicalStrings, and the two tests become one function, TargetsPhysicalString. The row loops stay loops over rows. The one in Membership checks the status of each row itself, and the one in VirtualStringMode clears rows without asking the index, so turning either into a walk by number could change which rows it touches.

I keep the limit of 20 for virtual strings, although a virtual string can probably have more jars than that. Raising it would change which records a request modifies, and that is a decision of its own. As kVirtualJarsTried it at least has a name, and it stands beside the number of physical strings instead of inside a loop condition.

Tests should pin down the set and the side effects together. For naming a whole string I would cover a combined, a virtual and a plain target, and check the jars changed, the jar counters, the single string counter in the plain case and byte 49 of the answer when rows are missing. For the sensor address I would use two other jars with the same address and expect only the first to be swapped, and also repeat the target's present address. Operation 19 needs one string outside any combined string and one inside. A polarity change should raise the delete counter of each jar of that string and leave other strings' jars alone.

@@ -2,6 +2,7 @@
 // properties, discharge settings, logging switches, admittance values and
 // calibration, sensor addresses, polarity, radios, virtual-string membership,
 // split layout and mode.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -31,6 +32,79 @@
 void StampNow(char* field) { EncodeDateAndTime(field, nullptr); }
 
 // ----------------------------------------------------------- sets of jars
+
+// The physical strings are numbered from 1 to this.
+constexpr uint16_t kPhysicalStrings = 6;
+// The jar numbers tried for a virtual string run from 1 to this.
+constexpr uint16_t kVirtualJarsTried = 20;
+
+// Tells a physical string from the other targets by its number.
+bool TargetsPhysicalString(const WebCall& c) {
+  return c.target.string >= 1 && c.target.string <= kPhysicalStrings;
+}
+
+// What a walk does about a number that has no row. Both ways pass over it; `report` also lets
+// ErrorCheck put its code into the answer.
+enum class Missing : uint8_t { skip, report };
+
+bool RowMissing(WebCall& c, uint16_t row, Missing missing) {
+  return missing == Missing::report ? ErrorCheck(row, c.answer) != 0 : row == kWebNoRow;
+}
+
+// Hands each physical string that has a row to `each`, as its number and its record.
+template <typename Each>
+void WalkStrings(WebCall& c, Missing missing, Each each) {
+  for (uint16_t s = 1; s <= kPhysicalStrings; ++s) {
+    const uint16_t row = WebIndexRow(ptrVtlBatStringIndex, s);
+    if (!RowMissing(c, row, missing)) each(s, ptrVtlBatStringObjects[row]);
+  }
+}
+
+// The strings that an operation on the target's string spreads to. A string in a combined string
+// brings in each string with the same member number: if strings 1 and 4 both hold 2, a request for
+// string 1 also reaches string 4. A string outside any combined string stands alone. The target
+// must have its string row.
+template <typename Each>
+void WalkTargetStrings(WebCall& c, Missing missing, Each each) {
+  const uint8_t member = StringOf(c).ucVtlBatStringVirtualString;
+  WalkStrings(c, missing, [&](uint16_t s, Str& str) {
+    if (member == 0 ? s == c.target.string : str.ucVtlBatStringVirtualString == member) each(s, str);
+  });
+}
+
+// Hands the row of each jar from 1 to `last` under `key` to `each`. The virtual index is keyed by
+// the virtual entity but also yields rows of the physical jar table, so either index will do.
+template <typename Each>
+void WalkJars(WebCall& c, IndexColumn* index, uint16_t key, uint16_t last, Missing missing, Each each) {
+  for (uint16_t j = 1; j <= last; ++j) {
+    const uint16_t row = WebIndexRow(index, key, j);
+    if (!RowMissing(c, row, missing)) each(row);
+  }
+}
+
+// The string's own jar count, capped by kMaxJarsPerString should the stored count be larger.
+uint16_t LastJarNumber(const Str& s) { return std::min<uint16_t>(s.usVtlBatStringJars, kMaxJarsPerString); }
+
+// The jars of physical string `number`, up to the jar count in its record.
+template <typename Each>
+void WalkOwnJars(WebCall& c, uint16_t number, const Str& s, Missing missing, Each each) {
+  WalkJars(c, ptrVtlBatBatteryIndex, number, LastJarNumber(s), missing, each);
+}
+
+// The kinds of set that a whole-string operation can reach.
+enum class JarSet : uint8_t { none, combined, virtualString, plain };
+
+// The set is chosen in a fixed order: first the physical strings combined with the target's
+// string, then the jars of a virtual string, and last the plain string. Either row may be
+// missing here, because the operations that use this are registered with Need::any.
+JarSet JarSetOf(WebCall& c) {
+  const bool stringKnown = c.rows.string != kWebNoRow;
+  const bool jarKnown = c.rows.jar != kWebNoRow;
+  if (stringKnown && StringOf(c).ucVtlBatStringVirtualString != 0) return JarSet::combined;
+  if ((!stringKnown || !jarKnown || JarOf(c).uiVtlBatJarVirtualStringEntityID != 0) && c.rows.vstring != kWebNoRow)
+    return JarSet::virtualString;
+  return stringKnown && jarKnown ? JarSet::plain : JarSet::none;
+}
 
 // The jars that a whole-string operation reaches (object 4 operation 11 and
 // object 5 operations 10 and 11), each handed to `each`; for a plain string
@@ -43,51 +117,30 @@
     each(ptrVtlBatBatteryObjects[row]);
     RaiseUpdateCounter(ptrVtlBatBatteryObjects[row].usVtlBatJarUpdateRequired);
   };
-  // The set is chosen in a fixed order: first the physical strings combined with the target's
-  // string, then the jars of a virtual string, and last the plain string. Either row may be
-  // missing here, because the operations that use this are registered with Need::any.
-  const bool stringKnown = c.rows.string != kWebNoRow;
-  const bool jarKnown = c.rows.jar != kWebNoRow;
-  if (stringKnown && StringOf(c).ucVtlBatStringVirtualString != 0) {
-    // The string belongs to a combined string, so the operation spreads to each physical string
-    // with the same member number. If strings 1 and 4 both hold 2, a request for string 1 also
-    // changes the jars of string 4.
-    const uint8_t member = StringOf(c).ucVtlBatStringVirtualString;
-    for (uint16_t s = 1; s <= 6; ++s) {
-      const uint16_t sRow = WebIndexRow(ptrVtlBatStringIndex, s);
-      if (ErrorCheck(sRow, c.answer) || ptrVtlBatStringObjects[sRow].ucVtlBatStringVirtualString != member) continue;
-      // The string's own jar count ends the loop, and kMaxJarsPerString caps it should the stored
-      // count be larger.
-      for (uint16_t j = 1; j <= ptrVtlBatStringObjects[sRow].usVtlBatStringJars && j <= kMaxJarsPerString; ++j) {
-        const uint16_t jRow = WebIndexRow(ptrVtlBatBatteryIndex, s, j);
-        if (!ErrorCheck(jRow, c.answer)) jar(jRow);
+  switch (JarSetOf(c)) {
+    case JarSet::combined:
+      WalkTargetStrings(c, Missing::report, [&](uint16_t s, Str& str) {
+        WalkOwnJars(c, s, str, Missing::report, jar);
+      });
+      break;
+    case JarSet::virtualString:
+      WalkJars(c, ptrVtlBatVirtualBatteryIndex, c.target.vsEntity, kVirtualJarsTried, Missing::report, jar);
+      break;
+    case JarSet::plain:
+      // A plain string tries the full range of jar numbers instead of stopping at the string's jar
+      // count.
+      if (!oneStringCounter) {
+        WalkJars(c, ptrVtlBatBatteryIndex, c.target.string, kMaxJarsPerString, Missing::report, jar);
+        break;
       }
-    }
-  } else if ((!stringKnown || !jarKnown || JarOf(c).uiVtlBatJarVirtualStringEntityID != 0) &&
-             c.rows.vstring != kWebNoRow) {
-    // The index is keyed by the virtual entity but yields rows of the physical jar table, so the
-    // change lands in the same records that a physical string uses. Jar numbers 1 to 20 are tried,
-    // and those without a row are skipped.
-    for (uint16_t j = 1; j <= 20; ++j) {
-      const uint16_t jRow = WebIndexRow(ptrVtlBatVirtualBatteryIndex, c.target.vsEntity, j);
-      if (!ErrorCheck(jRow, c.answer)) jar(jRow);
-    }
-  } else if (stringKnown && jarKnown) {
-    // A plain string tries the full range of jar numbers instead of stopping at the string's jar
-    // count; numbers without a row are passed over.
-    for (uint16_t j = 1; j <= kMaxJarsPerString; ++j) {
-      const uint16_t jRow = WebIndexRow(ptrVtlBatBatteryIndex, c.target.string, j);
-      if (ErrorCheck(jRow, c.answer)) continue;
       // Here the jars change without raising their own counters; the string's counter, raised once
-      // after the loop, stands for them together. The two branches above ignore this flag and
-      // count per jar.
-      if (oneStringCounter) {
-        each(ptrVtlBatBatteryObjects[jRow]);
-      } else {
-        jar(jRow);
-      }
-    }
-    if (oneStringCounter) RaiseUpdateCounter(StringOf(c).usVtlBatStringUpdateRequired);
+      // after the walk, stands for them together. The two sets above ignore this flag and count
+      // per jar.
+      WalkJars(c, ptrVtlBatBatteryIndex, c.target.string, kMaxJarsPerString, Missing::report,
+               [&](uint16_t row) { each(ptrVtlBatBatteryObjects[row]); });
+      RaiseUpdateCounter(StringOf(c).usVtlBatStringUpdateRequired);
+      break;
+    case JarSet::none: break;
   }
 }
 
@@ -152,18 +205,19 @@
   // there is no range of jars to search for the present holder of the address.
   if (c.rows.string == kWebNoRow) return Hook::end;
   Jar& target = JarOf(c);
-  for (uint16_t j = 1; j <= StringOf(c).usVtlBatStringJars && j <= kMaxJarsPerString; ++j) {
-    const uint16_t row = WebIndexRow(ptrVtlBatBatteryIndex, c.target.string, j);
-    // The target's own row is skipped, or a request that repeats its present address would find
-    // the jar itself as the holder.
-    if (row == kWebNoRow || row == c.rows.jar) continue;
-    Jar& other = ptrVtlBatBatteryObjects[row];
-    if (other.uiVtlBatBatterySensorAddress != c.req.value) continue;
+  // The first other jar that holds the address now. The target's own row is skipped, or a request
+  // that repeats its present address would find the jar itself as the holder.
+  uint16_t holder = kWebNoRow;
+  WalkOwnJars(c, c.target.string, StringOf(c), Missing::skip, [&](uint16_t row) {
+    if (holder != kWebNoRow || row == c.rows.jar) return;
+    if (ptrVtlBatBatteryObjects[row].uiVtlBatBatterySensorAddress == c.req.value) holder = row;
+  });
+  if (holder != kWebNoRow) {
     // The target's old address is handed over before it is overwritten below; in the reverse order
     // both jars would end with the new address.
+    Jar& other = ptrVtlBatBatteryObjects[holder];
     other.uiVtlBatBatterySensorAddress = target.uiVtlBatBatterySensorAddress;
     RaiseUpdateCounter(other.usVtlBatJarUpdateRequired);
-    break;
   }
   target.uiVtlBatBatterySensorAddress = c.req.value;
   RaiseUpdateCounter(target.usVtlBatJarUpdateRequired);
@@ -234,19 +288,11 @@
         r.vtlBatBatteryCalibrationFlags = r.vtlBatBatterySpuriousResistance == 0 ? 0 : static_cast<uint16_t>(flags);
         RequestMeasurement(c, r);
       };
-      for (uint16_t str = 1; str <= 6; ++str) {
-        // Without a member number only the request's own string passes. With one, all six are
-        // looked at and the test below keeps those that share the number.
-        if (member == 0 ? str != s : false) continue;
-        const uint16_t sRow = WebIndexRow(ptrVtlBatStringIndex, str);
-        if (sRow == kWebNoRow) continue;
-        if (member != 0 && ptrVtlBatStringObjects[sRow].ucVtlBatStringVirtualString != member) continue;
-        for (uint16_t jar = 1; jar <= ptrVtlBatStringObjects[sRow].usVtlBatStringJars && jar <= kMaxJarsPerString;
-             ++jar) {
-          const uint16_t row = WebIndexRow(ptrVtlBatBatteryIndex, str, jar);
-          if (row != kWebNoRow) receive(row);
-        }
-      }
+      // Without a member number only the request's own string is reached, and with one each string
+      // that shares the number.
+      WalkTargetStrings(c, Missing::skip, [&](uint16_t number, Str& str) {
+        WalkOwnJars(c, number, str, Missing::skip, receive);
+      });
       WebMark(c);
       break;
     }
@@ -269,13 +315,10 @@
 Hook NameAllStrings(WebCall& c) {
   // Covers the six physical strings, not the virtual ones. The request's own string is treated
   // like the rest, and each string raises its own counter because each record changes.
-  for (uint16_t s = 1; s <= 6; ++s) {
-    const uint16_t row = WebIndexRow(ptrVtlBatStringIndex, s);
-    if (row == kWebNoRow) continue;
-    Str& str = ptrVtlBatStringObjects[row];
+  WalkStrings(c, Missing::skip, [&](uint16_t, Str& str) {
     std::memcpy(str.vtlBatStringName, c.req.text, std::strlen(c.req.text) + 1);
     RaiseUpdateCounter(str.usVtlBatStringUpdateRequired);
-  }
+  });
   LogDebugf("Web User,Set string name to '%s' for all strings", c.req.text);
   WebMark(c);
   return Hook::nothing;
@@ -293,12 +336,11 @@
   if (value != s.ucVtlBatStringPolarityControl) {
     s.ucVtlBatStringPolarityControl = static_cast<uint8_t>(value);
     s.ucVtlBatStringPolarityChangeInProcess = 1;
-    for (uint16_t j = 1; j <= s.usVtlBatStringJars && j <= kMaxJarsPerString; ++j) {
-      const uint16_t row = WebIndexRow(ptrVtlBatBatteryIndex, c.target.string, j);
-      // The delete counters are raised for the jars that have a row, before the string's reset and
-      // discovery are requested below.
-      if (row != kWebNoRow) RaiseUpdateCounter(ptrVtlBatBatteryObjects[row].usVtlBatJarDeleteRequired);
-    }
+    // The delete counters are raised for the jars that have a row, before the string's reset and
+    // discovery are requested below.
+    WalkOwnJars(c, c.target.string, s, Missing::skip, [](uint16_t row) {
+      RaiseUpdateCounter(ptrVtlBatBatteryObjects[row].usVtlBatJarDeleteRequired);
+    });
     LogDebugf("Web User,Change String %d Polarity to %d", c.target.string, static_cast<int>(value));
     // These arrays are indexed by the string number, from 1 to 6, and not by the row in the string
     // table.
@@ -336,15 +378,12 @@
 // row itself.
 Hook DischargeCounters(WebCall& c) {
   if (c.req.operation == 27) {
-    for (uint16_t s = 1; s <= 6; ++s) {
-      const uint16_t row = WebIndexRow(ptrVtlBatStringIndex, s);
-      if (row == kWebNoRow) continue;
-      Str& str = ptrVtlBatStringObjects[row];
+    WalkStrings(c, Missing::skip, [](uint16_t, Str& str) {
       str.uiVtlBatStringDischargeSecondsTotal = 0;
       str.usVtlBatStringDischargeEvents = 0;
       str.uiVtlBatStringDischargeSeconds = 0;
       RaiseUpdateCounter(str.usVtlBatStringUpdateRequired);
-    }
+    });
     // The virtual strings are walked by row up to the table's size, without going through their
     // entity numbers.
     for (uint16_t row = 0; row < ptrVtlBatVirtualStringIndex->usMaximumNumberOfRows; ++row) {
@@ -396,7 +435,7 @@
     int members = 0;
     // The rows are read directly, so their status has to be checked: an inactive row may still
     // carry an old member number and would hide that the combined string is now empty.
-    for (uint16_t row = 0; row < 6; ++row)
+    for (uint16_t row = 0; row < kPhysicalStrings; ++row)
       if (IndexRowAt(ptrVtlBatStringIndex, row)->eRowStatus == RowStatus::active &&
           ptrVtlBatStringObjects[row].ucVtlBatStringVirtualString == s.ucVtlBatStringVirtualString)
         ++members;
@@ -489,7 +528,7 @@
 // at once, so nothing is logged or stored for it.
 Hook CurrentPolarity(WebCall& c) {
   if (c.req.operation == 0) return Hook::end;
-  const bool physical = c.target.string >= 1 && c.target.string <= 6;
+  const bool physical = TargetsPhysicalString(c);
   // Both formats take the same two integers in the same order, which lets one argument list serve
   // either. The line goes to the log and the console, and the console gets its line end
   // separately.
@@ -505,7 +544,7 @@
   if (c.req.operation != 0) {
     // Numbers 1 to 6 are physical strings; the wording follows the target while SetNumber supplies
     // the matching number.
-    const bool physical = c.target.string >= 1 && c.target.string <= 6;
+    const bool physical = TargetsPhysicalString(c);
     LogDebugf(physical ? "Web User,Set string %d to bank %d" : "Web User,Set virtual string %d to bank %d",
               SetNumber(c), static_cast<int>(c.req.value));
   }
@@ -551,7 +590,7 @@
   const uint32_t value = c.req.value;
   if (value < 1 || value > 3) return WebRefuse(c);
   VtlBatAgentDefinations* site = ptrVtlBatAgentObjects;
-  for (uint16_t row = 0; row < 6; ++row) {
+  for (uint16_t row = 0; row < kPhysicalStrings; ++row) {
     Str& s = ptrVtlBatStringObjects[row];
     // The split layout has meaning only in mode 3 and the membership only in mode 2. Mode 1
     // therefore clears both, while modes 2 and 3 each clear what belongs to the other.
